InitInstance spells out the life of the main window twice, once for the screenshot run and once for the desktop run. Both copies hand over metadata, commands and update options, show the window, set the icon, run the event loop and shut the window down. A step added to one copy can easily be missed in the other, and then the screenshots no longer show the window that users get. The screenshot run also creates desktop prompts and a desktop shell that it never uses. We want that sequence stated once, with both runs behaving and returning exit codes as they do today.

InitInstance has two branches that do nearly the same work. When options_.screenshotDir is not empty, it builds a WindowLogic on the prompts and shell of the ScreenshotSession. Otherwise it builds one on QtPrompts and QtShell. From there each branch calls SetMetadata, constructs a CTolvaneDlg, passes the commands and the metadata update options, shows the window, calls SetAppIconAfterFirstFrame, runs QApplication::exec() and calls window.Shutdown(). Nothing ties the two copies together, so a new setter on the window has to be remembered in both places. If it is forgotten in the screenshot branch, the pictures show a window that is set up differently from the real one.

The branches really differ in three points. The screenshot run has no device event source, while the desktop run passes the UdevMonitor. Just before show(), the screenshot run calls shots.Start(&window) and the desktop run calls qtPrompts.SetOwner(&window). After the loop, the desktop run also shuts down qtPrompts and qtShell before the window. Everything else can live in one function, RunMainWindow, which takes the logic, the event source, the options and two callbacks for the steps before show() and after the loop.

I considered two small helpers instead, one that applies the options and one that shows the window and runs the loop. That would leave the order of the calls, and the final window.Shutdown(), to each branch, and the order is the part most worth keeping in one place. A new method on CTolvaneApp would need a declaration in its header, although the function needs no member beyond what it can take as arguments. A function in an unnamed namespace is therefore enough, and it needs only the <functional> include for its callback parameters.

The order inside RunMainWindow has to match the present one. SetMetadata comes before the CTolvaneDlg is constructed, because the window surveys the key as soon as the event loop runs and its logic should have the metadata well before that. SetCommands has to come before the window is shown. The beforeShow callback runs after both setters and before show(), which is exactly where shots.Start and SetOwner stand now.

The end of the run matters more. The worker may be blocked on a question to the user, and the prompts release such a caller with a negative answer when they are shut down. If window.Shutdown() ran first, it would wait for a job that itself waits for an answer from the GUI thread. So afterLoop runs directly after exec() returns and before window.Shutdown(). The screenshot run passes an empty lambda there, since it has nothing to release at that point today either.

With the shared part gone, QtPrompts and QtShell can move below the screenshot branch, next to the WindowLogic that uses them. The clock stays at the top because both branches pass it to their logic. The prompts and the shell are still declared before the logic and the window, so they outlive both. In the desktop run the monitor now starts just before SetMetadata instead of just after it. That makes no difference, because its events arrive through the event loop, which starts later.

Take screenshotDir set to "shots". Today InitInstance constructs QtPrompts and QtShell, enters the branch, and returns the value of exec() after window.Shutdown(). With the change it constructs neither of them and returns the same value through RunMainWindow, for instance 3 when an error box came up on the way. With an empty screenshotDir and a loop that ends with 0, both forms shut down qtPrompts, then qtShell, then the window, and return 0.

No caller has to change, since InitInstance keeps its signature and its result, which RunWindow returns as the process exit code. A test should pin down that a screenshot run still writes its pictures and ends with 0 on a healthy simulated key. For the desktop run, the case worth checking is closing the window while the worker waits for the PIN or an OK/Cancel question: InitInstance has to return rather than hang. That case would catch anyone who later swaps afterLoop and window.Shutdown().

@@ -1,4 +1,6 @@
 #include "ui/qt/tolvane_app.h"
+
+#include <functional>
 
 #include "tolvane_version.h"
 #include "ui/qt/app_icon.h"
@@ -11,6 +13,28 @@
 #include "ui/window_logic.h"
 
 namespace tolvane::ui::qt {
+namespace {
+
+// One run of the main window, the same for the desktop and the screenshots; the exit code.
+// `beforeShow` gets the window once it has its options. `afterLoop` releases what the worker
+// may still wait on, before the window waits for the worker.
+int RunMainWindow(WindowLogic& logic, DeviceEventSource* events, const WindowOptions& options,
+                  const std::function<void(CTolvaneDlg*)>& beforeShow,
+                  const std::function<void()>& afterLoop) {
+  logic.SetMetadata(options.metadata);
+  CTolvaneDlg window(logic, events);
+  window.SetCommands(options.commands);
+  window.SetMetadataUpdate(options.metadataUpdate);
+  beforeShow(&window);
+  window.show();
+  SetAppIconAfterFirstFrame(&window);
+  const int code = QApplication::exec();
+  afterLoop();
+  window.Shutdown();
+  return code;
+}
+
+}  // namespace
 
 CTolvaneApp::CTolvaneApp(int argc, char** argv, transport::HidDeviceList& session,
                          const WindowOptions& options)
@@ -31,42 +55,29 @@
 CTolvaneApp::~CTolvaneApp() = default;
 
 int CTolvaneApp::InitInstance() {
-  QtPrompts qtPrompts(app_.get());
-  QtShell qtShell(app_.get());
   model::SystemClock clock;
 
   if (!options_.screenshotDir.empty()) {
     ScreenshotSession shots(options_.screenshotDir);
     WindowLogic logic(session_, shots.prompts(), shots.shell(), clock);
-    logic.SetMetadata(options_.metadata);
-    CTolvaneDlg window(logic, nullptr);
-    window.SetCommands(options_.commands);
-    window.SetMetadataUpdate(options_.metadataUpdate);
-    shots.Start(&window);
-    window.show();
-    SetAppIconAfterFirstFrame(&window);
-    const int code = QApplication::exec();
-    window.Shutdown();
-    return code;
+    return RunMainWindow(
+        logic, nullptr, options_, [&shots](CTolvaneDlg* window) { shots.Start(window); }, [] {});
   }
 
+  QtPrompts qtPrompts(app_.get());
+  QtShell qtShell(app_.get());
   WindowLogic logic(session_, qtPrompts, qtShell, clock);
-  logic.SetMetadata(options_.metadata);
   UdevMonitor monitor;
   // Without udev (a container without udevd) the window runs without hot-plug, silently.
   monitor.Start();
-  CTolvaneDlg window(logic, &monitor);
-  window.SetCommands(options_.commands);
-  window.SetMetadataUpdate(options_.metadataUpdate);
-  qtPrompts.SetOwner(&window);
-  window.show();
-  SetAppIconAfterFirstFrame(&window);
-  const int code = QApplication::exec();
-  // Questions still pending on the worker get their negative answer, then the worker ends.
-  qtPrompts.Shutdown();
-  qtShell.Shutdown();
-  window.Shutdown();
-  return code;
+  return RunMainWindow(
+      logic, &monitor, options_,
+      [&qtPrompts](CTolvaneDlg* window) { qtPrompts.SetOwner(window); },
+      [&qtPrompts, &qtShell] {
+        // Questions still pending on the worker get their negative answer.
+        qtPrompts.Shutdown();
+        qtShell.Shutdown();
+      });
 }
 
 }  // namespace tolvane::ui::qt
